The tests for the card registration window check its steps one at a time. A card read at the clock is shown but not saved, and the transfer test ends without reading the clock back. No test carries one card too large for 32 bits from the reader through saving, reopening, transferring and reading back, so a number cut between two steps could go unnoticed. Please cover that whole path for both clock kinds, including a second person who is given the same card, and have the transfer test also check what "Leer Reloj" shows afterwards. Existing checks must stay.

The card-read test puts 9876543210 at the reader while person 00000012 is shown and waits until `oRficard` holds that text. It then asserts that the file equals `before` and that column 4 of row 1 is empty. That is right for its purpose, because it proves that a read alone stores nothing. It also means that the number goes no further than the edit field in that test.

The transfer test has a similar limit. It presses "Transferir", checks the calls and the clock's users, and finishes with a second run in which the write for the first person is refused. Its last check is that user 2 still holds card 555 on the emulator. It looks at the clock from outside, through the emulator's state, and not through the window that a person would use to verify the result.

The risk sits between these steps. The same number is text in the edit field, text in RFNUMERO, text again in `SETSTRCARDNUMBER`, and a 64-bit integer both in the emulator's memory and in `CARDNUMBER`. Each hand-over is a conversion, and a conversion through a 32-bit integer does no harm to a small card. Only a large card that passes through all of them shows that none of them cuts it.

So I want one parameterised test that follows a single card: read at the clock, saved with "Grabar", loaded by a second window, sent with "Transferir", and shown by "Leer Reloj". I keep 9876543210 as the value. Cut to 32 bits it becomes 1286608618, which is a plausible-looking card of the same length, so a mistake would be easy to overlook by eye but fails an exact comparison.

I considered making the card-read test save its card at the end. That would blur it, since its name says that nothing else than the field is filled, and its next lines depend on the card never having been saved. A separate test keeps that meaning intact and gives the complete path a name of its own when it fails.

Three small helpers in the fixture make this readable. `readAtClock` presents a card and waits for its text, which the card-read test now does twice by hand. `transfer` queues the success box, presses the button and checks that the box was consumed, which today is written out in the transfer test and in the `transferir` lambda. `clockColumns` gives columns 8 and 9 of every row as id and card with a slash between them, so one comparison covers all persons.

The helpers must not weaken what they replace. `readAtClock` keeps the 5000 ms limit and prints the field's text on failure, so the read of 42 gains a useful message that it lacks now. I also add a check that person 00000020 is still shown after that read, matching the one that exists for 00000012. `transfer` expects the same Warning with the same text and title, and its check for pending boxes is an addition. The refused run in the transfer test expects a different box, so it keeps its own code.

In the first half of the new test, row 1 starts without a card. After the read and "Grabar", the stored cards must equal the earlier map with only 00000012 changed to "9876543210". Comparing the whole map is stronger than looking up one code, because it also catches a card written to the wrong record. The clock must hold the same number for user 12, and `clockColumns` must give "12/9876543210" for that row and a bare "/" for the other three.

Saving moves on to person 00000013, and that is a good moment to try the same card again. The window should raise the duplicate warning, leave the stored map as it is, and write user 13 without a card, which `clockCard` reports as 0. I set the field's text directly here instead of presenting the card to the reader a second time. The clock already knows the card by then, and whether it treats a known card differently from an unknown one is a separate question that this test should not depend on.

The second half needs a clock that no longer has these users. Starting another emulator through `startClock` is tempting, but that helper assigns a newly built object over the old one, so the new emulator would probably try to listen while the old one still holds the address. Deleting users 12 and 13 through the emulator's `deleteUser` avoids that, and an assertion that no user is left confirms that whatever appears afterwards comes from the transfer.

A fresh window matters as much as an emptied clock. If the first window were reused, its grid could supply the card from memory and the file would not really be tested. The new window must list 00000012 with 9876543210 in the file column and with empty clock columns. Before that, "Finalizar" closes the first window, and the test waits until the emulator has no session, so the two connections do not overlap.

After the transfer and "Leer Reloj", the expected columns are "7/", "12/9876543210", "13/" and "20/1234567". The blanks for 7 and 13 are deliberate: their stored cards are 45678 and 100000, and a transfer sends only cards above 100000. Those persons are therefore created without a card, and the reading shows the id alone. This separates "the clock has the user" from "the clock has the card". The message must count four persons with a user and none without, and the file must be unchanged.

For the transfer test I place the reading at the very end, after the refused run. There it cannot disturb the comparison of rows or the count of boxes. At present the test stops once user 2 is known to hold 555. With the reading, the grid must show "1/1234567", "2/555", "3/", "4/100001", "5/" and "6/100002". Person 1 keeps the card from the first run, since the refused write should leave the existing user alone, and person 2 shows a card that the clock had and the file does not. The stored cards are compared with `before` once more, because a reading must not copy 555 into the file.

Both clock kinds need this, since the one with text ids and the one with number ids use different calls to write users and to read them. Running under `CardKinds` gives that without extra code, and the slot number in the final message comes from `k.slot`. The remaining uncertainty is the window's own code, which I infer from the behaviour that the other tests already pin down, so both kinds still have to be run.

@@ -140,6 +140,32 @@
 
   // A click on the box itself, where a person aims.
   static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+  // Holds a card to the clock's reader and waits until the window shows its number. The read
+  // arrives through the event loop, so the field cannot be compared at once.
+  void readAtClock(tRegistrousuarios& w, std::int64_t card) {
+    const QString number = QString::number(card);
+    emu->cardRead(card);
+    EXPECT_TRUE(platform::runUntil([&] { return w.oRficard->text() == number; }, 5000))
+        << w.oRficard->text().toStdString();
+  }
+
+  // "Transferir" for a run in which the clock takes every person, which ends with the success box.
+  void transfer(tRegistrousuarios& w) {
+    scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "),
+                                     QStringLiteral("Aviso "));
+    press(w, "Transferir");
+    EXPECT_EQ(scripted.dialogs().pending(), 0);
+  }
+
+  // What the grid says of the clock, one "id/card" per person. A person not known to be on the
+  // clock gives "/", and a user without a card gives the id and the slash.
+  static QStringList clockColumns(const tRegistrousuarios& w) {
+    QStringList out;
+    for (const widgets::GridRow& row : w.aPersonal->rows())
+      out << row.value(8).toString() + QLatin1Char('/') + row.value(9).toString();
+    return out;
+  }
 
   // Zero-based row of the grid, or -1 when no row is current.
   static int current(const tRegistrousuarios& w) { return w.aPersonal->currentIndex().row(); }
@@ -359,17 +385,14 @@
 
   // Ten digits above what 32 bits hold arrive whole.
   choose(*w, 1);
-  // Cut to 32 bits this number would arrive as 1286608618. The read reaches the window through the
-  // event loop, so the test waits for the text and does not compare at once.
-  emu->cardRead(9876543210);
-  EXPECT_TRUE(platform::runUntil([&] { return w->oRficard->text() == QLatin1String("9876543210"); }, 5000))
-      << w->oRficard->text().toStdString();
+  // Cut to 32 bits this number would arrive as 1286608618.
+  readAtClock(*w, 9876543210);
   EXPECT_EQ(w->oCodigo->text(), QStringLiteral("00000012"));
   // This person's field already shows 1234567, so the read of 42 has to replace the text and not
   // add to it.
   choose(*w, 3);
-  emu->cardRead(42);
-  EXPECT_TRUE(platform::runUntil([&] { return w->oRficard->text() == QLatin1String("42"); }, 5000));
+  readAtClock(*w, 42);
+  EXPECT_EQ(w->oCodigo->text(), QStringLiteral("00000020"));
   // Only "Grabar" stores a card: the list and the file are as they were.
   EXPECT_EQ(storedCards(), before);
   EXPECT_EQ(w->aPersonal->row(1).value(4).toString(), QString());
@@ -568,9 +591,7 @@
   std::vector<int> bar;
   QObject::connect(w->oMedidor, &QProgressBar::valueChanged, w->oMedidor, [&](int v) { bar.push_back(v); });
   emu->clearCalls();
-  scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "),
-                                   QStringLiteral("Aviso "));
-  press(*w, "Transferir");
+  transfer(*w);
   const QString setUser = k.tft ? QStringLiteral("SSR_SETUSERINFO") : QStringLiteral("SETUSERINFO");
   // The list is read once for the whole run. Then persons 1, 4 and 6 get a card call before their
   // user write, while 2, 3 and 5 get the write alone. No separate enable calls follow, unlike with
@@ -610,6 +631,14 @@
   EXPECT_NE(scripted.dialogs().shown().back().text, QStringLiteral("Proceso Finalizado "));
   // The card staged for the refused first person did not reach the second.
   EXPECT_EQ(clockCard("2"), 555);
+
+  // Read back, the grid shows what the clock holds and not what the file has: person 2 with a card
+  // the file lacks, person 3 without the 100000 that was not sent.
+  press(*w, "Leer Reloj");
+  EXPECT_EQ(clockColumns(*w), (QStringList{"1/1234567", "2/555", "3/", "4/100001", "5/", "6/100002"}));
+  EXPECT_EQ(w->oMensaje->text(), QStringLiteral("Reloj %1: con usuario 6   sin usuario 0").arg(k.slot));
+  // The 555 found on the clock is shown only; the file does not take it over.
+  EXPECT_EQ(storedCards(), before);
 }
 
 // A user write carries privilege and password too, so the window has to send back what the clock
@@ -634,11 +663,7 @@
     w->oRficard->setText(QStringLiteral("3333333"));
     QTest::mouseClick(w->oButton1, Qt::LeftButton);
   };
-  const auto transferir = [&] {
-    scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "),
-                                     QStringLiteral("Aviso "));
-    press(*w, "Transferir");
-  };
+  const auto transferir = [&] { transfer(*w); };
   // "Grabar" writes person 12 alone, so 13 is still "none" after it; "Transferir" then writes the
   // whole list and creates 13 as a plain user. The card of 12 survives the second step because the
   // first stored it in the file.
@@ -737,6 +762,57 @@
   EXPECT_EQ(w->aPersonal->row(0).value(9).toString(), QStringLiteral("45678"));
 }
 
+// Follows one card through all the window does with it: read at the clock, saved with its person,
+// loaded by a later window, sent to the clock after its users were deleted, and read back. The card
+// does not fit in 32 bits, so a step that cuts it gives another number.
+TEST_P(CardKinds, ACardReadAtTheClockIsSavedReloadedTransferredAndReadBack) {
+  const Kind k = GetParam();
+  standardFile();
+  startClock(k.tft);
+  auto saved = storedCards();
+  saved["00000012"] = "9876543210";
+  {
+    auto w = open();
+    connect(*w, k.slot);
+    choose(*w, 1);
+    readAtClock(*w, 9876543210);
+    QTest::mouseClick(w->oButton1, Qt::LeftButton);
+    // The whole file is compared, so a card stored with another person would show as well.
+    EXPECT_EQ(storedCards(), saved);
+    EXPECT_EQ(clockCard("12"), 9876543210);
+    EXPECT_EQ(clockColumns(*w), (QStringList{"/", "12/9876543210", "/", "/"}));
+
+    // Person 13 is shown next and is given the same card, which stays with 12.
+    EXPECT_EQ(current(*w), 2);
+    w->oRficard->setText(QStringLiteral("9876543210"));
+    scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Tarjeta Duplicada "),
+                                     QStringLiteral("Solo se registran Datos "));
+    QTest::mouseClick(w->oButton1, Qt::LeftButton);
+    EXPECT_EQ(scripted.dialogs().pending(), 0);
+    EXPECT_EQ(storedCards(), saved);
+    EXPECT_EQ(clockCard("13"), 0);
+    press(*w, "Finalizar");
+    EXPECT_TRUE(platform::runUntil([&] { return emu->sessions().empty(); }, 5000));
+  }
+
+  // With its users gone, whatever the clock holds below came from the file through the new window.
+  emu->deleteUser(QStringLiteral("12"));
+  emu->deleteUser(QStringLiteral("13"));
+  ASSERT_TRUE(clockUsers().empty());
+  auto w = open();
+  EXPECT_EQ(shown(*w).value(1),
+            QStringLiteral("00000012|PERSONA 00000012|40123456|F00000012|9876543210|00001|00003|Ok||"));
+  connect(*w, k.slot);
+  transfer(*w);
+  EXPECT_EQ(clockCard("12"), 9876543210);
+  press(*w, "Leer Reloj");
+  // 45678 of person 7 and 100000 of person 13 are not above the limit for sending, so these two are
+  // on the clock without a card.
+  EXPECT_EQ(clockColumns(*w), (QStringList{"7/", "12/9876543210", "13/", "20/1234567"}));
+  EXPECT_EQ(w->oMensaje->text(), QStringLiteral("Reloj %1: con usuario 4   sin usuario 0").arg(k.slot));
+  EXPECT_EQ(storedCards(), saved);
+}
+
 // A further entry in kKinds would run all the CardKinds tests again, under the name that kindName
 // gives it.
 INSTANTIATE_TEST_SUITE_P(Kinds, CardKinds, ::testing::ValuesIn(kKinds), kindName);
